When the grid row names no document kind and the kind stored for the document is empty or NULL, the drill-down still opens the document window under the bare entry name "录入", which belongs to no kind. Such a row should open nothing, as a deleted document already does.

OpenRowDocument first takes the kind from the row through DocumentNameInRow, and when that is empty it reads djtype from maincheck. ReadValue answers std::nullopt only when the query returns no row. A RowSet reads NULL as "" in text, so a document with a NULL or empty djtype comes back as an optional that holds an empty string. The `!stored` check lets it through, and the entry name becomes the bare suffix "录入".

The optional separates two cases that neither caller needs to tell apart. RecordEntryName already flattens a missing row to an empty string with value_or before it asks PartnerEntryName. I therefore make ReadValue return a plain QString that is empty both without a row and for a NULL, and let OpenRowDocument stop whenever the kind is still empty after both sources. Adding an isEmpty test beside `!stored` would also work, but it would keep a distinction that nobody uses and leave the next caller open to the same mistake.

Take a row without a document name whose key is 5. If djtype is "进货单", the entry name is "进货单录入" under both the present and the new lines. If maincheck has no such row, nothing opens in either case. If djtype is NULL, the present lines open DocumentEditor with "录入", while the new ones return before Open. A row that names its kind still skips the query, and its document is still not looked up in maincheck. I leave that alone because it is a separate question.

The partner lookup keeps its results: a missing customer and a NULL class both hand PartnerEntryName an empty string, as they do now. The comment above OpenRowDocument has to mention the document without a kind. A test should pin down that a NULL djtype and an empty one open no window, and that a stored "进货单" still opens "进货单录入" with the row's id.

@@ -25,12 +25,12 @@
 const QString kViewAction = u"查看"_s;
 const QString kEditAction = u"修改"_s;
 
-// The only value of the first row `sql` reads through ClientDataSet2; none without a row.
-std::optional<QString> ReadValue(QueryContext &context, const QString &sql)
+// The only value of the first row `sql` reads through ClientDataSet2; empty without a row and for a NULL.
+QString ReadValue(QueryContext &context, const QString &sql)
 {
     ClientDataSet &dataSet = context.dataSet(2);
     dataSet.open(sql);
-    return dataSet.rows().isEmpty() ? std::nullopt : std::optional(dataSet.rows().first().text(0));
+    return dataSet.rows().isEmpty() ? QString() : dataSet.rows().first().text(0);
 }
 
 // The partner layout named by the row's "类别" cells, the last column naming one winning.
@@ -54,8 +54,7 @@
     const QString inRow = PartnerEntryInRow(view.grid(), view.currentRow());
     if (!inRow.isEmpty())
         return inRow;
-    return PartnerEntryName(
-        ReadValue(context, u"select class from customer where id=%1"_s.arg(id)).value_or(QString()));
+    return PartnerEntryName(ReadValue(context, u"select class from customer where id=%1"_s.arg(id)));
 }
 
 bool EditsRecord(const QueryState &state)
@@ -65,20 +64,17 @@
 
 } // namespace
 
-// A document no longer there opens nothing.
+// A document whose kind neither the row nor its record tells, or one no longer there, opens nothing.
 void OpenRowDocument(QueryContext &context, QueryView &view)
 {
     const std::optional<qint64> id = WholeKey(SelectedRowOf(view).key);
     if (!id)
         return;
     QString kind = DocumentNameInRow(view.grid(), view.currentRow());
-    if (kind.isEmpty()) {
-        const std::optional<QString> stored =
-            ReadValue(context, u"select djtype from maincheck where id=%1"_s.arg(*id));
-        if (!stored)
-            return;
-        kind = *stored;
-    }
+    if (kind.isEmpty())
+        kind = ReadValue(context, u"select djtype from maincheck where id=%1"_s.arg(*id));
+    if (kind.isEmpty())
+        return;
     Open<DocumentEditor>(context, {.entryName = kind + u"录入"_s, .action = kViewAction, .documentId = *id});
 }
 
